The current text style, layer and dimension style are kept in the header variables TEXTSTYLE, CLAYER and DIMSTYLE by name. If a program renames the current layer, the stored name no longer matches and the drawing falls back to the default layer; the two styles behave the same way. It should also be possible to set these three variables to the handle of the wanted record, so that the choice survives a rename. A handle that does not lead to a live record of the matching table should give the usual default. Variables holding names must keep working as they do now.

The three getters getTEXTSTYLE, getCLAYER and getDIMSTYLE share one pattern. Each reads its variable with AsString, passes the text to recordByName together with the matching table, and returns a standard record when the lookup gives a null id. The name is therefore the whole link between the variable and the record, and it is resolved again on each call.

That link breaks when a record is renamed. Suppose CLAYER holds "Walls", and the layer of that name has handle 0x2A. After the layer is renamed to "Walls-Old", getCLAYER still asks the table for "Walls". Unless another layer has that name, getAt should give a null id, so the getter returns m_layerZero. The current layer changes without anyone having touched CLAYER.

A caller who knows the record has no better way to state the choice today. OdResBuf can carry a handle through setHandle, and setSysVar stores any non-null buffer. But AsString reads the string slot, which stays empty in such a buffer. With 0x2A stored as a handle, the present getCLAYER looks up an empty name, most likely finds nothing and returns m_layerZero. With the new lines the same buffer leads to handle 0x2A, so getCLAYER returns the layer's id whatever the layer is called.

One alternative is to translate a name into an id inside setSysVar. I decide against it because a variable can be set before the table or the record exists, and a name that fails to resolve at that moment would be lost. It would also change what getSysVar returns for ordinary names. Another alternative is to rewrite the variables when a record is renamed, but that belongs to the symbol table code and would tie it to particular header variables. Reading a handle in the getters keeps resolution at call time, as it is for names.

I add AsHandle next to the other functors and leave sysvarOr as it is. A new helper, currentRecord, reads both the string and the handle from the variable. It goes by handle when the handle is nonzero and the string is empty; otherwise it calls recordByName exactly as the getters do now. A buffer with a nonempty string therefore keeps its present meaning, even if its integer slot also holds something. An unset variable still ends in the lookup of an empty name, followed by the default.

The handle needs more checking than a name does, because a name is looked up within one table while a handle can belong to any object in the drawing. recordByHandle therefore requires the id to be valid, which means that its object is present and not erased, and requires the table to contain that id. If someone stores the handle of a line in CLAYER, the result is layer zero and not an id that callers would wrongly open as a layer. The dimension drawing code opens the result of getDIMSTYLE directly, so a wrong kind of object there would be a real nuisance.

The lookup goes through getOdDbObjectId with createIfNotFound set to false. That matters because a getter should not leave a stub behind for a handle the drawing has never used. The database comes from tableId, which is safe at that point because the table has already been opened through the same id. A handle whose record arrives later starts to resolve once the record has been added to the database and to its table, since nothing is remembered between calls.

Raw access through getSysVar deserves a remark. It returns the stored buffer unchanged, so code that reads CLAYER with getString gets an empty string when the variable was set by handle. I prefer this to inventing a name there, because the buffer is shared and its content is the caller's. It affects a drawing only once someone chooses to store a handle, and I say so in a comment above getSysVar. The comment above setSysVar describes the two accepted forms, and the introduction at the top of the file mentions them too.

The three getters become one call each to currentRecord, differing in the variable, the table and the default record. This keeps the rule for choosing between name and handle in one place, so the three cannot drift apart. Their defaults stay m_textStyleStandard, m_layerZero and m_dimStyleStandard.

A test should set CLAYER to a layer's handle, rename the layer and expect getCLAYER to return the same id. It should repeat this for TEXTSTYLE and DIMSTYLE with records of their own tables. Further cases should cover an unknown handle, the handle of an erased layer and the handle of a text style stored in CLAYER, each giving layer zero. Finally, a buffer holding both a name and a handle should resolve by the name, and removing the variable with a null value should bring back the default.

@@ -5,7 +5,8 @@
  * resolve. HandleMap leads from handle to stub, with a directly indexed array for low handles and
  * an open-addressing hash table for the others. Binding takes a reference on the object, which the
  * database's destructor gives back. Typed getters read m_sysvars and supply a default where a
- * variable is unset.
+ * variable is unset. The current text style, layer and dimension style may be stored there by name
+ * or by handle.
  */
 #include "DbDatabase.h"
 
@@ -377,6 +378,8 @@
   return OdDbObjectId();
 }
 
+// Gives back the buffer as it was stored. A current layer or style that was set by handle therefore
+// has an empty string here; getCLAYER, getTEXTSTYLE and getDIMSTYLE resolve both forms.
 OdResBufPtr OdDbDatabase::getSysVar(const OdString& name) const {
   auto it = m_sysvars.find(upper(name));
   if (it != m_sysvars.end()) return it->second;
@@ -387,6 +390,8 @@
 }
 
 // Storing a null value removes the variable, after which the getters return their defaults again.
+// TEXTSTYLE, CLAYER and DIMSTYLE take the name of a record (OdResBuf::setString) or its handle
+// (OdResBuf::setHandle). A handle still leads to the record after the record has been renamed.
 void OdDbDatabase::setSysVar(const OdString& name, const OdResBufPtr& value) {
   if (value.isNull())
     m_sysvars.erase(upper(name));
@@ -411,6 +416,9 @@
 struct AsPoint {
   OdGePoint3d operator()(const OdResBufPtr& rb) const { return rb.isNull() ? OdGePoint3d() : rb->getPoint3d(); }
 };
+struct AsHandle {
+  OdUInt64 operator()(const OdResBufPtr& rb) const { return rb.isNull() ? 0 : rb->getHandle(); }
+};
 struct AsString {
   OdString operator()(const OdResBufPtr& rb) const { return rb.isNull() ? OdString() : rb->getString(); }
 };
@@ -471,21 +479,40 @@
   OdDbSymbolTablePtr table = OdDbSymbolTablePtr(tableId.openObject());
   return table.isNull() ? OdDbObjectId() : table->getAt(name);
 }
-} // namespace
-
-// The variable holds a style name, resolved anew on each call. A name the table does not know
-// falls back to the standard style; CLAYER and DIMSTYLE below work alike with their own defaults.
+
+// A handle can belong to any object of the drawing, so the record must also be in this table. The
+// result is null if it is not, or if its object is missing or erased.
+OdDbObjectId recordByHandle(const OdDbObjectId& tableId, OdUInt64 handle) {
+  OdDbSymbolTablePtr table = OdDbSymbolTablePtr(tableId.openObject());
+  if (table.isNull()) return OdDbObjectId();
+  // Asks without creating, so that a handle the drawing never used leaves no stub behind.
+  OdDbObjectId id = tableId.database()->getOdDbObjectId(OdDbHandle(handle), false);
+  return id.isValid() && table->has(id) ? id : OdDbObjectId();
+}
+
+// The record a header variable selects in a table, or `standard` when it selects none. The handle
+// counts only where the variable holds no name.
+OdDbObjectId currentRecord(const OdDbDatabase* db, const wchar_t* variable, const OdDbObjectId& tableId,
+                           const OdDbObjectId& standard) {
+  const OdString name = sysvarOr(db, variable, OdString(), AsString());
+  const OdUInt64 handle = sysvarOr(db, variable, 0, AsHandle());
+  const bool byHandle = handle != 0 && name == OdString();
+  OdDbObjectId id = byHandle ? recordByHandle(tableId, handle) : recordByName(tableId, name);
+  return id.isNull() ? standard : id;
+}
+} // namespace
+
+// The variable holds a style's name or handle, resolved anew on each call. One that leads to no
+// record of the table falls back to the standard style; CLAYER and DIMSTYLE below work alike with
+// their own defaults.
 OdDbObjectId OdDbDatabase::getTEXTSTYLE() const {
-  OdDbObjectId id = recordByName(m_textStyleTable, sysvarOr(this, L"TEXTSTYLE", OdString(), AsString()));
-  return id.isNull() ? m_textStyleStandard : id;
+  return currentRecord(this, L"TEXTSTYLE", m_textStyleTable, m_textStyleStandard);
 }
 OdDbObjectId OdDbDatabase::getCLAYER() const {
-  OdDbObjectId id = recordByName(m_layerTable, sysvarOr(this, L"CLAYER", OdString(), AsString()));
-  return id.isNull() ? m_layerZero : id;
+  return currentRecord(this, L"CLAYER", m_layerTable, m_layerZero);
 }
 OdDbObjectId OdDbDatabase::getDIMSTYLE() const {
-  OdDbObjectId id = recordByName(m_dimStyleTable, sysvarOr(this, L"DIMSTYLE", OdString(), AsString()));
-  return id.isNull() ? m_dimStyleStandard : id;
+  return currentRecord(this, L"DIMSTYLE", m_dimStyleTable, m_dimStyleStandard);
 }
 
 namespace {
